The selector and area editor tests leave wrong behaviour room to pass. The frame line selector is tried on one line only, so a second pick after a store is untested. The layer selector's checks mostly count the selection without saying which lines are in it, and the promise that a Ctrl rectangle adds nothing is tested only with chosen lines inside. The area tests click only the left half of the split square and count the remaining lines. Please cover repeated picks, selection contents, Ctrl over unchosen lines, and the right half with the lines it takes.

These tests describe how a click or a dragged rectangle becomes a chosen element, but several of them check less than their own words claim. I want to tighten them without touching the program, so every new expectation has to follow from behaviour that the existing checks or their messages already state.

The frame selector test clicks at (150, 350), sees that the editor holds `lines[0]`, stores it with Ctrl+Return and sees the selector become the active tool again. It stops there. Being active again is not the same as being able to pick again, and a user who edits several lines in a row depends on the second. A selector that came back with stale state would pass today.

So I run the whole cycle once for each of the three lines. The click for line `i` goes to `150 + 200 * i`, which gives 150, 350 and 550, the same places the layer selector test already clicks for these lines. While line `i` is in the editor, `IndexOf` must be negative for it and for no other line. After the store, each of the three must be back in the layer. The check that the editor takes the input over stays inside the loop, as does the check that the selector is active afterwards.

The layer selector test has a subtler weakness. After the plain click on line 0 and the Shift+click at (350, 350), the selection holds two lines. The Shift+click on (150, 350) must take line 0 out, and the present check is only that `GetCount()` is 1. If the selector dropped line 1 and kept line 0, the count would still be 1 and the test would pass. With the contents compared, the expected value is `{1}`, the faulty selector gives `{0}`, and the test fails.

The Ctrl rectangle has a similar gap. Its message says that Ctrl takes the lines inside out and adds nothing. At that moment the selection holds all three lines, so the rectangle from (50, 450) to (450, 250) contains only chosen ones. A selector that toggled every line inside would also end with line 2 alone, which means the second half of the message is never put to the test.

Repeating the same Ctrl rectangle settles it. Lines 0 and 1 are now inside but not chosen, so the selection must remain `{2}`, whereas a toggling selector would give `{0, 1, 2}`. I follow it with a Ctrl rectangle from (250, 450) to (700, 250), which holds line 1, not chosen, and line 2, chosen. The result must be empty. That covers a mixed rectangle, where removal and not adding have to hold together.

The empty selection is then a useful starting point for a plain rectangle over part of the layer. The existing plain rectangle covers everything, so it cannot show that a line outside is left alone. From (450, 250) to (50, 450) the answer must be `{0, 1}`, and a Shift+click on line 2 then completes the set. I deliberately do not check a plain rectangle drawn beside an existing selection, because the present checks do not settle whether it replaces or extends, and I should not guess that in an assertion.

To compare contents I need a small helper in the fixture that turns the selection layer into line numbers. It asks `IndexOf` for each line, so the result is in rising order whatever order the selector keeps, which is right because nothing here promises an order. It also compares its own length with `GetCount()` and appends -1 when they differ. A line entered twice or a foreign element therefore still fails the comparison, and replacing the bare counts loses nothing.

I considered a second test with its own selection layer for the rectangle cases. It would need another layer named "Vyber", and whether the fixture's clean-up removes the first one still has to be checked. Continuing in the same test avoids that question and gives each step a known starting selection, at the price of a somewhat longer sequence.

The area editor's table test has the same counting problem. For the stored case it expects three lines left in `borders`, and it checks that no line is freed, but it does not say which lines went. Taking four wrong lines would satisfy it. The square spans 100 to 500 and is split at x = 300 into two rings, so the lines that border a half can be recognised by their vertices: all of them lie within 100 of the middle of that half.

A helper makes that decision, with a margin of one unit so that rounding cannot matter. For the half around 200 it accepts x from 99 to 301, for the half around 400 it accepts 299 to 501, and the middle line at 300 belongs to both. In the table test, a line must now have left the layer exactly when the case has a store tool and the line borders the left half. For the two cases without one, this means that each original line is still in the layer, which is stronger than a count of seven.

The null check on each line becomes an `ASSERT_TRUE`, because the helper reads the vertices right after it. A freed line should end the test with the existing message instead of crashing it. The helper casts to `TPolyElement`, which fits because the layer is filled with plain lines by `AddSplitSquare`.

The right half gets its own test, since a stored area leaves only three lines behind and the next case would need a fresh square. It clicks at (400, 300) with the default answer 2, which cancels, and expects one dialog run and seven lines. Then it sets a store tool and the answer 1, clicks the same place, and expects a second run, three lines left and one `TAreaElement` kept. An editor that ignored where the click fell and always formed the left half would pass the present table, but here the wrong lines would be missing from `borders`.

The cancelled click before the stored one matters too: it shows that a cancelled area leaves the ring intact enough to be formed again at the same place. The new test ends as the table test does, freeing the kept area before it clears the store tool, so that the clean-up follows an order already in use.

@@ -31,6 +31,20 @@
             layer->AddAndUpdateRect(line);
             lines.emplace_back(line);
         }
+    }
+    using Numbers = std::vector<int>;
+    // The numbers of the lines in the selection layer, in rising order,
+    // with -1 at the end when it holds anything more than these.
+    Numbers chosen(const TEntity *selection) const
+    {
+        Numbers numbers;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (selection->IndexOf(lines[i].get()) >= 0)
+                numbers.push_back(i);
+        }
+        if (int(numbers.size()) != selection->GetCount())
+            numbers.push_back(-1);
+        return numbers;
     }
     std::vector<WeakRef<TPolyLineElement>> lines;
 };
@@ -49,14 +63,20 @@
     selector->SetFrameSelector(&frames);
     EXPECT_EQ(editor->GetActiveTool(), selector);
     input->key(vkDelete, ssCtrl); // reaches the selector, not the editor
-    input->click(px(150, 350));
-    EXPECT_EQ(editor->PolyElement(), lines[0].get());
-    EXPECT_LT(layer->IndexOf(lines[0].get()), 0);
-    EXPECT_EQ(editor->GetActiveTool(), nullptr) << "the editor takes the input over";
-    // Without a store tool the chosen line goes back to its layer.
-    input->key(vkReturn, ssCtrl);
-    EXPECT_GE(layer->IndexOf(lines[0].get()), 0);
-    EXPECT_EQ(editor->GetActiveTool(), selector);
+    // One line after another: after each store the selector picks again.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE(i);
+        input->click(px(150 + 200 * i, 350));
+        EXPECT_EQ(editor->PolyElement(), lines[i].get());
+        for (int j = 0; j < int(lines.size()); ++j)
+            EXPECT_EQ(layer->IndexOf(lines[j].get()) < 0, j == i) << "line " << j;
+        EXPECT_EQ(editor->GetActiveTool(), nullptr) << "the editor takes the input over";
+        // Without a store tool the chosen line goes back to its layer.
+        input->key(vkReturn, ssCtrl);
+        for (const auto &line : lines)
+            EXPECT_GE(layer->IndexOf(line.get()), 0);
+        EXPECT_EQ(editor->GetActiveTool(), selector);
+    }
     editor->SetFrameSelector(nullptr);
     selector->SetFrameSelector(nullptr);
 }
@@ -74,20 +94,29 @@
     activate(selector);
     ASSERT_EQ(selector->Error(), 0);
     input->click(px(150, 350));
-    EXPECT_EQ(selection->GetCount(), 1);
+    EXPECT_EQ(chosen(selection), (Numbers{0}));
     input->click(px(350, 350), mbLeft, ssShift);
-    EXPECT_EQ(selection->GetCount(), 2);
+    EXPECT_EQ(chosen(selection), (Numbers{0, 1}));
     input->click(px(150, 350), mbLeft, ssShift);
-    EXPECT_EQ(selection->GetCount(), 1) << "Shift+click on a chosen line takes it out";
+    EXPECT_EQ(chosen(selection), (Numbers{1})) << "Shift+click on a chosen line takes it out";
     input->click(px(550, 350));
-    ASSERT_EQ(selection->GetCount(), 1) << "a plain click replaces the selection";
-    EXPECT_EQ(selection->Get(0), lines[2].get());
+    EXPECT_EQ(chosen(selection), (Numbers{2})) << "a plain click replaces the selection";
     // A rectangle over all three from the lower right to the upper left.
     input->drag(px(700, 250), px(50, 450));
-    EXPECT_EQ(selection->GetCount(), 3);
+    EXPECT_EQ(chosen(selection), (Numbers{0, 1, 2}));
     input->drag(px(50, 450), px(450, 250), 4, ssCtrl);
-    ASSERT_EQ(selection->GetCount(), 1) << "Ctrl takes the lines inside out and adds nothing";
-    EXPECT_EQ(selection->Get(0), lines[2].get());
+    EXPECT_EQ(chosen(selection), (Numbers{2})) << "Ctrl takes the lines inside out";
+    // The same rectangle again: the lines inside are not chosen now.
+    input->drag(px(50, 450), px(450, 250), 4, ssCtrl);
+    EXPECT_EQ(chosen(selection), (Numbers{2})) << "Ctrl adds nothing";
+    // Line 1, not chosen, and line 2, chosen, in one rectangle.
+    input->drag(px(250, 450), px(700, 250), 4, ssCtrl);
+    EXPECT_EQ(chosen(selection), (Numbers{})) << "Ctrl takes out and adds nothing";
+    // A plain rectangle leaves the line outside it alone.
+    input->drag(px(450, 250), px(50, 450));
+    EXPECT_EQ(chosen(selection), (Numbers{0, 1}));
+    input->click(px(550, 350), mbLeft, ssShift);
+    EXPECT_EQ(chosen(selection), (Numbers{0, 1, 2})) << "Shift+click adds to the rectangle's lines";
     for (const auto &line : lines)
         EXPECT_GE(layer->IndexOf(line.get()), 0);
 }
@@ -131,6 +160,19 @@
     WeakRef<AnsweringDialog> dialog;
     int answer = 2;
 };
+
+// Whether the line borders the half of the split square whose middle is at
+// x (200 or 400): all its vertices lie within 100 of x, give or take the
+// rounding. The middle line borders both halves.
+bool BordersHalf(const TElement *line, double x)
+{
+    const auto *poly = static_cast<const TPolyElement *>(line);
+    for (int i = 0; i < poly->CoordsCount(); ++i) {
+        if (poly->GetX(i) < x - 101 || poly->GetX(i) > x + 101)
+            return false;
+    }
+    return true;
+}
 
 // A store tool that keeps the new area, as the model would.
 class AreaKeeper : public TTool {
@@ -172,8 +214,10 @@
         EXPECT_EQ(dialog->runs, runs + 1);
         EXPECT_EQ(dialog->Caption(), QStringLiteral("Nová plocha"));
         EXPECT_EQ(borders->GetCount(), c.linesLeft);
-        for (const WeakRef<TElement> &line : before)
-            EXPECT_TRUE(line) << "no line is freed";
+        for (const WeakRef<TElement> &line : before) {
+            ASSERT_TRUE(line) << "no line is freed";
+            EXPECT_EQ(borders->IndexOf(line.get()) < 0, c.storeTool && BordersHalf(line.get(), 200));
+        }
         EXPECT_EQ(desktop.protocol.contains(
                       QStringLiteral("Plochovani: Plocha nebyla uložena, editor nemá nástroj pro uložení")),
                   c.notStoredLine)
@@ -187,6 +231,31 @@
     }
 }
 
+TEST_F(FrameAreaEditorTest, AClickInTheRightHalfTakesTheBorderOfThatHalf)
+{
+    std::vector<WeakRef<TElement>> before;
+    for (TElement *e : borders->Children())
+        before.emplace_back(e);
+    input->click(px(400, 300));
+    EXPECT_EQ(dialog->runs, 1);
+    EXPECT_EQ(borders->GetCount(), 7) << "a cancelled area leaves the lines";
+    // The same half again, stored this time.
+    auto *keeper = new AreaKeeper;
+    editor->SetStoreTool(keeper);
+    answer = 1;
+    input->click(px(400, 300));
+    EXPECT_EQ(dialog->runs, 2);
+    EXPECT_EQ(borders->GetCount(), 3);
+    for (const WeakRef<TElement> &line : before) {
+        ASSERT_TRUE(line) << "no line is freed";
+        EXPECT_EQ(borders->IndexOf(line.get()) < 0, BordersHalf(line.get(), 400));
+    }
+    ASSERT_EQ(keeper->kept.GetCount(), 1);
+    EXPECT_TRUE(keeper->kept.Get(0)->Is<TAreaElement>());
+    keeper->kept.FreeAll();
+    editor->SetStoreTool(nullptr);
+}
+
 TEST_F(FrameAreaEditorTest, AFrameWithoutLinesSaysSoInTheProtocol)
 {
     editor->SetWorkingLinesLevels(QStringLiteral("Nic"));
